When settings are saved, display lines the title file does not use keep whatever the settings file holds for them, even an empty or malformed value such as a height of "abc". A save should give such a setting the all-lines value, so one damaged entry does not survive every later save. Readable values must stay as they are.

For a display line beyond iFileCols, fConfWritRowx passes objRow0 and the hash `kept` to fConfWritBloc. The lambda there writes kept.value(key, valu), so the record's value is used only when the key is missing from the hash. If the key is present, its text is copied whatever it says. Since fConfWrit fills the hash from the file it is about to replace, a damaged entry is read and written back unchanged on every save, for as long as the title file has too few lines.

Take a title file with two lines, an all-lines height of 52 and the entry Row3Heig=abc in the settings file. The present code writes Row3Heig=abc again; the new code writes Row3Heig=52. With Row3Heig=77 both write 77. Row3BackColo=red is also copied today, although settings colours are seven characters beginning with "#"; it now gives way to objRow0's background colour.

The check belongs in fConfWritBloc, because the setting's name is known there and the fallback value is already at hand. Filtering while fConfWrit fills the hash would mean taking the names out of the full keys again, and it would miss a hash passed straight to fConfWritRowx. I test only the kind of value: a valid colour, an exact "true" or "false", a font name that is not empty, a decimal number for Rota and an integer for the rest. I don't check ranges: the reader probably handles those itself, and a well-formed number should not change just because its line is unused. A fractional font size such as 12.5 does fall back, because that setting is an integer.

The kept.contains(key) test comes first, so blocks written without a hash still take every value from the record. The comments that promise to keep whatever the file holds need to say that the value must be readable. A test should call fConfWritRowx(3, kept) with iFileCols at 2 and pin down a malformed height, an empty font name, an invalid colour such as "#zzzzzz" and a bad flag, each beside a readable value that survives.

@@ -17,14 +17,27 @@
     return fConfLineForm(keyv, comm);
 }
 
+// True when `valu` is of the kind that the display-line setting `name` takes. Ranges are
+// not checked.
+static bool fConfWritVali(const QString& name, const QString& valu) {
+    int numb = 0;
+    double rota = 0.0;
+    if (name.endsWith("Colo")) return fConfColoVali(valu) && QColor(valu).isValid();
+    if (name == "FontItal" || name == "Show") return valu == "true" || valu == "false";
+    if (name == "FontName") return !valu.isEmpty();
+    if (name == "Rota") return fConfDoubRead(valu, rota);
+    return fConfIntRead(valu, numb);
+}
+
 // The 17 lines of one display-line record; `numb` goes into the keys and the first comment.
-// A key that `kept` holds keeps that value in place of the record's.
+// A key that `kept` holds with a readable value keeps that value in place of the record's.
 static QString fConfWritBloc(winMain& win, int numb, const winMain::objRows& row,
                              const QHash<QString, QString>& kept = {}) {
     const QString pref = QStringLiteral("Row") + QString::number(numb);
     auto line = [&](const QString& name, const QString& valu, const QString& comm) {
         const QString key = pref + name;
-        return win.fConfWritLine(key + '=' + kept.value(key, valu), comm);
+        const bool keep = kept.contains(key) && fConfWritVali(name, kept.value(key));
+        return win.fConfWritLine(key + '=' + (keep ? kept.value(key) : valu), comm);
     };
     QString text;
     text +=
@@ -52,7 +65,7 @@
     const objRows* const rows[] = {&objRow0, &objRow1, &objRow2, &objRow3, &objRow4};
     if (numb < 1 || numb > 4) return QString();
     // Lines the title file does not use keep what the file being written holds for them,
-    // and carry the all-lines values where it holds nothing: their records were turned
+    // and carry the all-lines values where it holds nothing readable: their records were turned
     // off by the title file and no longer hold the operator's settings.
     if (iFileCols < numb) return fConfWritBloc(*this, numb, objRow0, kept);
     return fConfWritBloc(*this, numb, *rows[numb]);
@@ -119,7 +132,7 @@
     exis = true;
     fSettAdapt();
 
-    // The blocks of the lines the title file does not use keep what this file holds.
+    // The blocks of the lines the title file does not use keep the readable values of this file.
     QHash<QString, QString> kept;
     if (iFileCols < 4)
         fConfEach(path, [&kept](const QString& key, const QString& valu) { kept[key] = valu; });
